The icon pictures for level maps only come out right when the cells are large enough. With small cells, such as 8 x 8, the two-digit hex labels on the bound icons run into the cells to the right and below, where other icons overwrite them. In the actors picture the label of tag 1 even marks the blank cell of tag 0. Slope lines also reach past their cell's sides. Each bound icon and each tag picture should stay inside its own cell, and two-digit labels should still be readable at 8 x 8. Pictures for 32 x 32 cells should look as they do now.

The bounds and actors pictures are atlases of 16 x 16 cells, and each cell becomes one tile that the map editor cuts out along the grid. That only works if each icon keeps to its own cell. At present nothing enforces this. Put drops a pixel only when it lies outside the whole image, so a shape that overruns its cell lands in the next one without any sign of trouble.

The overruns come from shapes whose size does not follow the cell. A label box is always 7 rows high and four columns per character plus one wide, so a two-digit label is 9 x 7. Line stamps a thick x thick square around each point, so a line that starts in a cell's first column also covers columns to the left of it. The dashed frame steps by 4 and draws dashes 2 pixels long, so a cell width that leaves a remainder of 1 when divided by 4 pushes the last dash one pixel too far.

The cell size is not fixed. The program passes level.cellW and level.cellH to BoundsPicture and ActorsPicture, so the drawing code has to cope with whatever the level says. The default there is 32 x 32, which probably explains why these sizes were chosen and why the overruns are easy to miss.

Take bound code 0x35 with 8 x 8 cells. Its cell covers columns 40 to 47 and rows 24 to 31 of the atlas. The thickness t is 2, so the label starts at column 43 and row 27 and reaches column 51 and row 33. The digit 3 sits in columns 44 to 46, but the digit 5 sits in columns 48 to 50, entirely inside the cell of code 0x36. That icon is drawn next and puts its left wall over part of the 5. The last row of both digits falls into the cells of codes 0x45 and 0x46 below.

The actors picture has the opposite overrun. The tag label starts at x0 + cw - 9, which for 8-pixel cells is one column left of the cell. For tag 1 that is column 7, in the cell of tag 0. The loop starts at tag 1, so nothing ever draws over that column, and the cell that should be empty keeps a dark strip in rows 1 to 7.

Clipping alone would cure the bleeding but not the labels. If the label of 0x35 still started 3 pixels into an 8 x 8 cell, the second digit would simply be cut off, and the hex text exists precisely to show bits that the bars do not. So I want two things: a clip at the cell's edges, and a label that moves back into the cell when it would run over the right or bottom edge.

For the clip I introduce a small Cell struct that holds the atlas, the cell's corner and its size. Put, FillRect, Label, Line and PlaceInCell take a Cell instead of an image and work in coordinates relative to its top-left corner. Put compares against the cell's width and height, so every shape built on it is confined without further checks. CodeCell works out the cell for a code or a tag, which replaces the x0 and y0 arithmetic that both pictures repeat today.

I considered drawing each icon into a small RgbaImage of its own and copying that into the atlas. It would confine the drawing as well, but it adds an allocation and a copy for each of the 255 icons. Adjusting coordinates at the call sites is the other option, but then each new shape has to remember the rule again. A clip in Put holds for shapes that are added later too.

In Label I compute left as max(0, min(x, cell.w - w)), and top in the same way from the height. I avoid std::clamp because its upper bound would be -1 for a 9-pixel box in an 8-pixel cell, and a bound below the lower one is undefined behaviour. With max and min the result is simply 0. The same expression handles the actors label, whose requested column is -1 at that size.

With the new lines the label of 0x35 in an 8 x 8 cell starts at column 0 and row 1 of its cell. The digits take columns 1 to 3 and 5 to 7 and rows 2 to 6, all inside the cell, and the one thing lost is the box's right border at column 8. For tag 1 the box also starts at column 0 of its own cell, so the cell of tag 0 stays fully transparent. The label covers most of the icon at this size, which I accept because the hex value is what identifies it.

At 32 x 32 the label positions do not move. A bound label asks for column 5 and row 5, well below the limits of 23 and 25, and the tag label asks for exactly 23 and 25. The dashes end at pixel 29 and the arrow's radius is 12, so neither is clipped.

The slope lines deserve a closer look, because at 32 x 32 they do leave their cells. With t equal to 4, the line of 0x81 starts two columns inside the cell of 0x80 and ends one column inside the cell of 0x82. Bit 0 alternates between neighbouring codes, so the lines always meet at the same height, and the extra pixels land where the neighbour's own line already is, in the same opaque colour. Clipping them therefore leaves the finished picture unchanged.

PlaceInCell needs less care. The shrunk picture already fits the cell, so it only has to use the cell's size and its At function. I keep the direct four-byte copy instead of sending it through Put, since Put would blend a half-transparent pixel over one that is already there, whereas the function promises to copy without blending. The scale and the bottom-centred position stay as they are.

For tests I would call ActorsPicture(8, 8, ...) with a callback that returns no picture and check that all pixels of cell 0 have alpha 0. For BoundsPicture(8, 8) I would check that the cell of 0x35 has white pixels in the digit columns 1 to 3 and 5 to 7 and none in column 4. A third check should hold the 32 x 32 pictures to their present pixels, because that is the size where nothing may change. The public signatures stay the same, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Draws the reference pictures for level maps: a tile atlas copied from the level's tile sheet
  * with extra cells for tile animations and a clear tile, a 16 x 16 atlas of bound-code icons and a
  * 16 x 16 atlas of actor tags. Small helpers blend single pixels, fill rectangles, draw thick
- * lines and print 3 x 5 hex labels. All drawing goes through Put, which clips to the image.
+ * lines and print 3 x 5 hex labels. The icons are drawn cell by cell: the helpers take a Cell and
+ * coordinates within it, and what falls outside the cell is dropped, so no icon marks the one
+ * beside it.
  * KeyedPicture makes a colour-keyed picture transparent, and TilesPicture records its atlas layout
  * in the MapPictureFiles it is given.
  */
@@ -18,6 +20,23 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// One cell of an atlas. The helpers below draw in the cell's own coordinates, (0, 0) being its
+// top-left corner, and leave the cells around it alone.
+struct Cell {
+    RgbaImage& atlas;
+    int x0, y0; // the top-left corner in the atlas
+    int w, h;
+
+    // The pixel at x, y of the cell, which must lie inside it.
+    uint8_t* At(int x, int y) const { return atlas.At(x0 + x, y0 + y); }
+};
+
+// The cell of a bound code or a tag in an atlas of 16 columns. For example, code 0x35 with 32 x 32
+// cells is column 5, row 3, so its corner is at (160, 96).
+Cell CodeCell(RgbaImage& atlas, int code, int cw, int ch) {
+    return Cell{atlas, code % 16 * cw, code / 16 * ch, cw, ch};
+}
 
 // Glyphs of 3 x 5 pixels for the labels: hex digits and a few signs.
 const char* Glyph(char c) {
@@ -65,10 +84,10 @@
     }
 }
 
-// Pixels outside the image are dropped, so callers may draw past the edges.
-void Put(RgbaImage& img, int x, int y, Rgba c) {
-    if (x < 0 || y < 0 || x >= img.Width || y >= img.Height) return;
-    uint8_t* p = img.At(x, y);
+// Pixels outside the cell are dropped, so callers may draw past its edges.
+void Put(const Cell& cell, int x, int y, Rgba c) {
+    if (x < 0 || y < 0 || x >= cell.w || y >= cell.h) return;
+    uint8_t* p = cell.At(x, y);
     // Opaque ink or an empty target pixel is written as is; otherwise the colours mix by the ink's
     // alpha and the larger alpha is kept. For example, ink red 255 at alpha 200 over red 0 gives
     // (255*200 + 0*55)/255 = 200.
@@ -87,50 +106,58 @@
     p[3] = static_cast<uint8_t>(std::max<int>(p[3], a));
 }
 
-void FillRect(RgbaImage& img, int x, int y, int w, int h, Rgba c) {
+void FillRect(const Cell& cell, int x, int y, int w, int h, Rgba c) {
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx)
-            Put(img, xx, yy, c);
-}
-
-// A label on a dark box, its top-left corner at x, y.
-void Label(RgbaImage& img, int x, int y, const std::string& text, Rgba ink) {
+            Put(cell, xx, yy, c);
+}
+
+// A label on a dark box, its top-left corner at x, y. A label that would run over the cell's right
+// or bottom edge is moved back into the cell.
+void Label(const Cell& cell, int x, int y, const std::string& text, Rgba ink) {
     // Each character takes four columns (three of glyph, one gap) plus one border column, and the
     // box is 7 rows: 5 of glyph and a border above and below. A two-character label is therefore 9
     // x 7.
-    const int w = static_cast<int>(text.size()) * 4 + 1;
-    FillRect(img, x, y, w, 7, Rgba{0, 0, 0, 200});
+    const int w = static_cast<int>(text.size()) * 4 + 1, h = 7;
+    // A box larger than the cell starts at the cell's edge and loses its far border first: two
+    // characters in an 8 x 8 cell start at column 0, and only the border in column 8 is dropped.
+    const int left = std::max(0, std::min(x, cell.w - w));
+    const int top = std::max(0, std::min(y, cell.h - h));
+    FillRect(cell, left, top, w, h, Rgba{0, 0, 0, 200});
     for (size_t i = 0; i < text.size(); ++i) {
         const char* g = Glyph(text[i]);
         for (int gy = 0; gy < 5; ++gy)
             for (int gx = 0; gx < 3; ++gx)
-                if (g[gy * 3 + gx] == '1') Put(img, x + 1 + static_cast<int>(i) * 4 + gx, y + 1 + gy, ink);
-    }
-}
-
-void Line(RgbaImage& img, int x0, int y0, int x1, int y1, int thick, Rgba c) {
+                if (g[gy * 3 + gx] == '1')
+                    Put(cell, left + 1 + static_cast<int>(i) * 4 + gx, top + 1 + gy, ink);
+    }
+}
+
+void Line(const Cell& cell, int x0, int y0, int x1, int y1, int thick, Rgba c) {
     // Stepping along the longer axis moves at most one pixel per step on it, so the stamped
     // squares leave no gaps. A zero-length line stamps a single square.
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= steps; ++i) {
         const int x = steps ? x0 + (x1 - x0) * i / steps : x0;
         const int y = steps ? y0 + (y1 - y0) * i / steps : y0;
-        // A thick x thick square around each point; with thick 4 it covers x-2 to x+1.
-        FillRect(img, x - thick / 2, y - thick / 2, thick, thick, c);
-    }
-}
-
-// Copies a picture into the cell at (cx, cy) of the atlas, shrunk to fit
-// when larger, standing on the cell's bottom and centred across it.
-void PlaceInCell(RgbaImage& atlas, int cx, int cy, int cw, int ch, const RgbaImage& pic) {
+        // A thick x thick square around each point; with thick 4 it covers x-2 to x+1. A line that
+        // starts in column 0 therefore reaches past the cell's side, where Put drops it.
+        FillRect(cell, x - thick / 2, y - thick / 2, thick, thick, c);
+    }
+}
+
+// Copies a picture into the cell, shrunk to fit when larger, standing on
+// the cell's bottom and centred across it.
+void PlaceInCell(const Cell& cell, const RgbaImage& pic) {
     if (pic.Width <= 0 || pic.Height <= 0) return;
     // The scale never exceeds 1, so pictures are only ever shrunk. For example, a 64 x 40 picture
     // in a 32 x 32 cell gets scale 0.5, becomes 32 x 20 and starts 12 pixels below the cell's top.
-    const double scale =
-        std::min({1.0, static_cast<double>(cw) / pic.Width, static_cast<double>(ch) / pic.Height});
+    const double scale = std::min({1.0, static_cast<double>(cell.w) / pic.Width,
+                                   static_cast<double>(cell.h) / pic.Height});
     const int w = std::max(1, static_cast<int>(pic.Width * scale)),
               h = std::max(1, static_cast<int>(pic.Height * scale));
-    const int ox = cx * cw + (cw - w) / 2, oy = cy * ch + ch - h;
+    // The picture's top-left corner within the cell.
+    const int ox = (cell.w - w) / 2, oy = cell.h - h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Nearest-neighbour sampling, clamped to the picture's last row and column.
@@ -139,8 +166,7 @@
             // Fully transparent source pixels leave the atlas as it is; all others are copied
             // without blending.
             if (s[3] == 0) continue;
-            uint8_t* d = atlas.At(ox + x, oy + y);
-            std::memcpy(d, s, 4);
+            std::memcpy(cell.At(ox + x, oy + y), s, 4);
         }
 }
 
@@ -200,33 +226,33 @@
     // Line thickness: 4 for 32 x 32 cells, never below 2.
     const int t = std::max(2, std::min(cw, ch) / 8);
     for (int code = 1; code < 256; ++code) {
-        const int x0 = code % 16 * cw, y0 = code / 16 * ch;
+        const Cell cell = CodeCell(out, code, cw, ch);
         // Codes with all four low bits set, other than slopes, get a faint red fill under their
         // walls.
-        if ((code & 15) == 15 && !(code & 0x80)) FillRect(out, x0, y0, cw, ch, Rgba{230, 40, 40, 40});
+        if ((code & 15) == 15 && !(code & 0x80)) FillRect(cell, 0, 0, cw, ch, Rgba{230, 40, 40, 40});
         if (code & 0x80) {
             // A slope: flag 1 clear rises to the right, set rises to the left.
-            FillRect(out, x0, y0, cw, ch, Rgba{40, 200, 240, 40});
+            FillRect(cell, 0, 0, cw, ch, Rgba{40, 200, 240, 40});
             // With bit 0 set, the line runs from the top-left corner to the bottom-right.
             if (code & 1)
-                Line(out, x0, y0 + t / 2, x0 + cw - 1, y0 + ch - 1 - t / 2, t, slope);
+                Line(cell, 0, t / 2, cw - 1, ch - 1 - t / 2, t, slope);
             else
-                Line(out, x0, y0 + ch - 1 - t / 2, x0 + cw - 1, y0 + t / 2, t, slope);
+                Line(cell, 0, ch - 1 - t / 2, cw - 1, t / 2, t, slope);
         } else {
             // Bit 0 draws the top edge, 2 the left, 4 the bottom and 8 the right; code 0x05 has
             // red top and bottom. When bit 0 is the only low bit set, the top edge is yellow
             // instead.
             const bool oneWay = (code & 15) == 1;
-            if (code & 1) FillRect(out, x0, y0, cw, t, oneWay ? floorOnly : wall);
-            if (code & 2) FillRect(out, x0, y0, t, ch, wall);
-            if (code & 4) FillRect(out, x0, y0 + ch - t, cw, t, wall);
-            if (code & 8) FillRect(out, x0 + cw - t, y0, t, ch, wall);
+            if (code & 1) FillRect(cell, 0, 0, cw, t, oneWay ? floorOnly : wall);
+            if (code & 2) FillRect(cell, 0, 0, t, ch, wall);
+            if (code & 4) FillRect(cell, 0, ch - t, cw, t, wall);
+            if (code & 8) FillRect(cell, cw - t, 0, t, ch, wall);
         }
         // Bits the icons above do not show are written out.
         if (code & 0x70) {
             const char* hex = "0123456789ABCDEF";
             // Code 0x35, for example, is labelled "35".
-            Label(out, x0 + t + 1, y0 + t + 1, std::string{hex[code >> 4], hex[code & 15]},
+            Label(cell, t + 1, t + 1, std::string{hex[code >> 4], hex[code & 15]},
                   Rgba{255, 255, 255, 255});
         }
     }
@@ -237,25 +263,27 @@
     RgbaImage out(16 * cw, 16 * ch);
     const char* hex = "0123456789ABCDEF";
     for (int tag = 1; tag < 256; ++tag) {
-        const int cx = tag % 16, cy = tag / 16, x0 = cx * cw, y0 = cy * ch;
+        const Cell cell = CodeCell(out, tag, cw, ch);
         // The callback may be empty; a picture of zero width falls through to the built-in marks.
         std::optional<RgbaImage> pic = picture ? picture(tag) : std::nullopt;
         if (pic && pic->Width > 0) {
-            PlaceInCell(out, cx, cy, cw, ch, *pic);
+            PlaceInCell(cell, *pic);
         } else if (tag >= 0x20 && tag <= 0x2F) {
-            // A cell a switch changes: a dashed frame in the switch's colour.
+            // A cell a switch changes: a dashed frame in the switch's colour. The last dash is cut
+            // at the cell's edge when the size leaves room for only half of it.
+            const Rgba dash{255, 160, 0, 255};
             for (int i = 0; i < cw; i += 4) {
-                FillRect(out, x0 + i, y0, 2, 2, Rgba{255, 160, 0, 255});
-                FillRect(out, x0 + i, y0 + ch - 2, 2, 2, Rgba{255, 160, 0, 255});
+                FillRect(cell, i, 0, 2, 2, dash);
+                FillRect(cell, i, ch - 2, 2, 2, dash);
             }
             for (int i = 0; i < ch; i += 4) {
-                FillRect(out, x0, y0 + i, 2, 2, Rgba{255, 160, 0, 255});
-                FillRect(out, x0 + cw - 2, y0 + i, 2, 2, Rgba{255, 160, 0, 255});
+                FillRect(cell, 0, i, 2, 2, dash);
+                FillRect(cell, cw - 2, i, 2, 2, dash);
             }
         } else if (tag >= 0xF5 && tag <= 0xFD) {
             // Auto-move path cells: an arrow the way the path leads.
-            FillRect(out, x0 + 2, y0 + 2, cw - 4, ch - 4, Rgba{120, 60, 200, 90});
-            const int mx = x0 + cw / 2, my = y0 + ch / 2, r = std::min(cw, ch) / 2 - 4;
+            FillRect(cell, 2, 2, cw - 4, ch - 4, Rgba{120, 60, 200, 90});
+            const int mx = cw / 2, my = ch / 2, r = std::min(cw, ch) / 2 - 4;
             const Rgba ink{255, 255, 255, 255};
             int dx = 0, dy = 0;
             // 0xF5/0xFA point right, 0xF6/0xFB left, 0xF7/0xFC up, 0xF8/0xFD down; 0xF9 has no
@@ -284,21 +312,23 @@
                 // A shaft across the cell, then two strokes from its tip back to the sides. With
                 // dx = 1 and 32 x 32 cells, r is 12 and the strokes end at (mx+6, my-6) and (mx+6,
                 // my+6).
-                Line(out, mx - dx * r, my - dy * r, mx + dx * r, my + dy * r, 2, ink);
-                Line(out, mx + dx * r, my + dy * r, mx + dx * r / 2 - dy * r / 2,
+                const int tipX = mx + dx * r, tipY = my + dy * r;
+                Line(cell, mx - dx * r, my - dy * r, tipX, tipY, 2, ink);
+                Line(cell, tipX, tipY, mx + dx * r / 2 - dy * r / 2,
                      my + dy * r / 2 - dx * r / 2, 2, ink);
-                Line(out, mx + dx * r, my + dy * r, mx + dx * r / 2 + dy * r / 2,
+                Line(cell, tipX, tipY, mx + dx * r / 2 + dy * r / 2,
                      my + dy * r / 2 + dx * r / 2, 2, ink);
             } else {
-                FillRect(out, mx - 3, my - 3, 6, 6, ink); // path-on: keep going
+                FillRect(cell, mx - 3, my - 3, 6, 6, ink); // path-on: keep going
             }
         } else {
             // Tags with no picture and no built-in mark get a grey box with "?".
-            FillRect(out, x0 + 1, y0 + 1, cw - 2, ch - 2, Rgba{128, 128, 128, 160});
-            Label(out, x0 + 2, y0 + 2, "?", Rgba{255, 255, 255, 255});
-        }
-        // Every tag cell, drawn or not, carries its tag in hex at its bottom-right corner.
-        Label(out, x0 + cw - 9, y0 + ch - 7, std::string{hex[tag >> 4], hex[tag & 15]},
+            FillRect(cell, 1, 1, cw - 2, ch - 2, Rgba{128, 128, 128, 160});
+            Label(cell, 2, 2, "?", Rgba{255, 255, 255, 255});
+        }
+        // Every tag cell, drawn or not, carries its tag in hex at its bottom-right corner; in a
+        // cell narrower than the label, Label starts it at the cell's left edge.
+        Label(cell, cw - 9, ch - 7, std::string{hex[tag >> 4], hex[tag & 15]},
               Rgba{255, 255, 255, 255});
     }
     return out;
